The attack effects ignore how a character is built. The melee slash, the thrown saw, the special burst and the quick bolts have the same shapes for all six builds, and only colour and, in some of them, size tell one fighter from another. A clawed brute, a lightning fighter and a lava giant should not strike with the same smooth blade. Give these four effects a form that suits each build, so a player can recognise an attack by its shape as well as its colour. The Armoured build keeps its present effects, and the special burst and the bolts keep their present reach.

The four builders concerned all receive the whole `CharacterLook`, but they take only `look.glow` and, in the slash and the burst, `look.height` from it. `look.build` plays no part in them. The slash is always six segments on one arc, the saw always has six box teeth 0.07 wide, each burst ray is one plain cone, and each bolt is one plain cone with a white sphere at its tail. Two characters of the same height would differ only in colour.

The figures already solve this problem for the body: a switch on the build picks proportions, and functions such as `Arm` and `Leg` pick the parts. I want the effects to work the same way. The information is already in the argument, so no signature has to change. The fighters and the prototype arena can keep calling the builders exactly as they do now.

Two kinds of difference are involved. For the slash and the saw, most of the variety is numeric: how many arcs, how thick they are, how many teeth. Those numbers fit in a small struct, `Strike`, filled by `StrikeOf`, whose defaults are the present blade and saw. The shape of a ray or a bolt is a difference in parts, so that belongs in a function with one case per build.

I considered one complete slash function per build. That would copy the arc arithmetic, the slant and the tapering six times, and a later correction to the arc would have to be repeated in each copy. Keeping one loop with a few parameters leaves that arithmetic in a single place.

The Hulking build gets three arcs side by side. Their radii are the plain radius times 0.75, 1 and 1.25, and each segment's length follows the same factor, so the inner arc is not made of oversized pieces. GROMMEK is 2.2 high, so his slash today has one radius of 0.66 and six segments. With the new lines it has radii of about 0.495, 0.66 and 0.825 and eighteen segments. The arcs then lie 0.165 apart, while the thickest segment is only about 0.058 thick at the factor 0.45, so they read as separate claw marks.

Segment names need care once there is more than one arc. Today they run from `Arc0` to `Arc5`. If I restarted the count for every arc, three siblings would share each name and a lookup by path would be ambiguous. I let the counter run on, so the first arc keeps the existing names and GROMMEK's last segment is `Arc17`.

For the Slender build the segments turn 25 degrees out of the arc, alternately one way and the other. Neighbouring segments then lean as mirror images of each other, so their long axes cross midway between them and the line stays connected as a zigzag. VOLTARA's first two segments have z angles of 150 and 120 degrees today, and they get 175 and 95. Shifting the segments in and out instead would leave them parallel to the arc and look like a broken blade, so I prefer turning them.

The Rocky, Winged and Colossus builds throw something off the outside of the arc: rock chips with embers, feathers, or drops of lava. I add these to the segment objects and not to the effect itself. The segment is turned by its arc angle plus 90 degrees about z, so its local y points at the middle of the arc and its local -y points outwards. The pieces therefore inherit both the arc angle and the slant, and none of their positions has to be turned by hand.

The rays of the burst and the bolts need the same thing, a long shape along local +y. One function, `Streak`, can serve both if it takes a width, a length and the height at which it starts. A ray starts at 0.3s, while a bolt starts at -0.2 because it is centred on its object and 0.4 long. For the Armoured build, -0.2 plus half of 0.4 is zero, so the bolt's cone stays centred where it is today.

Reach is the constraint on `Streak`. The short rays end at 0.8s and an orb floats beyond each of them at 0.9s with a radius of 0.06s, so a longer ray would run into it. Each variant must therefore end at or before the given length. The lava streak is the one that needs thought: its stem stops at the centre of the round tip, and the top of that tip lies exactly at the end of the length. The three rocks shrink outwards, and the last one stops short of the limit.

For the saw, tooth count and width vary while the centres stay at 0.2 from the axis. The rim's radius is 0.18, so even the narrowest tooth, 0.05 wide, starts at 0.175 and still bites into the disc. GROMMEK's saw goes from six teeth 0.07 wide to three teeth 0.1 wide, and along the x axis its edge moves from 0.235 to 0.25. That is a small visual change. Whatever decides hits is probably sized separately, but this still has to be checked.

The Armoured build has to come out unchanged, and the formulas allow that. With one arc the radius factor is exactly 1, the thickness factor is 1, and the added turn is 0. The tooth angle becomes twice the index times pi over the tooth count, which for six teeth equals the present index times pi over three. ZEPHONAR therefore keeps a radius of 0.54, six segments, the same teeth and the same cones.

The new parts are all emissive, like the slash and saw parts they join. That also holds for the grey rock, which would otherwise be shaded next to an unlit blade. The note in `FrameOf` about adding a build has to change as well. It names four functions that would draw nothing without a case, and `Streak` becomes the fifth, while `StrikeOf` and `Spray` merely fall back to the plain blade and saw.

Tests should pin the Armoured values for all four effects, since they are the reference form. Further useful checks are that a Hulking slash has eighteen uniquely named segments on three radii, that every build's rays and bolts end no further out than the given length, and that every effect part is emissive. A loop over all the looks would also catch a build that produces an empty ray or bolt.

@@ -59,8 +59,9 @@
 Frame FrameOf(const CharacterLook& look, float unit)
 {
     float legShare = 0.46f, headShare = 0.15f, armShare = 0.37f, neck = 0.02f, spread = 1.0f;
-    // A build without a case here keeps the default shares, but Arm, Leg, Torso and Head would
-    // draw nothing for it. A new build therefore needs a case in each of those four as well.
+    // A build without a case here keeps the default shares, but Arm, Leg, Torso, Head and Streak
+    // would draw nothing for it. A new build therefore needs a case in each of those five as well.
+    // Without one in StrikeOf and Spray it merely strikes with the plain blade and saw.
     switch (look.build) {
     // A negative neck lifts the top of the torso above the underside of the head, so the head sits
     // sunk between the shoulders. For GROMMEK the head ends at 1.892 and the torso reaches 1.958.
@@ -97,6 +98,29 @@
     return f;
 }
 
+// The numbers in which one build's melee slash and saw differ from another's. The defaults are
+// the single smooth blade and the six-toothed saw of the Armoured build.
+struct Strike {
+    int marks = 1;          // arcs of the slash, side by side
+    float thickness = 1.0f; // of each arc, against the plain blade
+    float zigzag = 0.0f;    // degrees by which the segments turn out of the arc, to and fro
+    int teeth = 6;          // round the rim of the saw
+    float tooth = 0.07f;    // width of one of them; below 0.04 it would come loose from the rim
+};
+
+Strike StrikeOf(Build build)
+{
+    switch (build) {
+    case Build::Armoured: break;
+    case Build::Hulking: return {3, 0.45f, 0.0f, 3, 0.1f};   // the rake of three claws
+    case Build::Slender: return {1, 0.7f, 25.0f, 10, 0.05f}; // a crackle of lightning
+    case Build::Rocky: return {1, 1.3f, 0.0f, 5, 0.09f};     // a blunt, heavy sweep
+    case Build::Winged: return {1, 0.8f, 0.0f, 8, 0.05f};    // a fine blade, edged with feathers
+    case Build::Colossus: return {1, 1.6f, 0.0f, 4, 0.1f};   // a broad wave of lava
+    }
+    return {};
+}
+
 // Adds one part to an object that may already hold others; a head or torso is several parts on a
 // single object. The offset is the part's centre, measured from the object's origin. Size and
 // offset are both scaled by `unit` here, so callers pass figure units.
@@ -339,6 +363,82 @@
             Add(head, f, ModelPrimitive::Sphere, {0.2f * s, 0.12f * s, 0.1f * s}, {x * s, 0.08f * s, 0.45f * s}, look.glow,
                 role, true);
         break;
+    }
+}
+
+// What a blow throws off the outside of its slash, added to one segment of the arc. The segment's
+// local x runs along the arc and its local y points at the arc's middle, so outwards is -y.
+void Spray(GameObject& seg, const CharacterLook& look, const Frame& f, int index)
+{
+    const float h = look.height;
+    // Every other piece flies further, so that the pieces do not line up as a second arc.
+    const float reach = (index % 2 == 0 ? 0.09f : 0.13f) * h;
+    switch (look.build) {
+    case Build::Armoured:
+    case Build::Hulking:
+    case Build::Slender: break; // their arcs say enough
+    case Build::Rocky: // chips of rock, each with an ember beside it
+        Add(seg, f, ModelPrimitive::Box, {0.07f * h, 0.06f * h, 0.06f * h}, {0, -reach, 0}, look.primary,
+            ModelPartRole::Body, true);
+        Add(seg, f, ModelPrimitive::Sphere, {0.03f * h, 0.03f * h, 0.03f * h}, {0.07f * h, -0.8f * reach, 0},
+            look.glow, ModelPartRole::Body, true);
+        break;
+    case Build::Winged: // white feathers on glowing shafts
+        Add(seg, f, ModelPrimitive::Sphere, {0.05f * h, 0.16f * h, 0.02f * h}, {0, -reach, 0}, look.secondary,
+            ModelPartRole::Body, true);
+        Add(seg, f, ModelPrimitive::Box, {0.01f * h, 0.14f * h, 0.025f * h}, {0, -reach, 0}, look.glow,
+            ModelPartRole::Body, true);
+        break;
+    case Build::Colossus: // drops of lava, white-hot inside
+        Add(seg, f, ModelPrimitive::Sphere, {0.06f * h, 0.1f * h, 0.06f * h}, {0, -reach, 0}, look.glow,
+            ModelPartRole::Body, true);
+        Add(seg, f, ModelPrimitive::Sphere, {0.03f * h, 0.05f * h, 0.07f * h}, {0, -reach, 0}, WHITE_HOT,
+            ModelPartRole::Body, true);
+        break;
+    }
+}
+
+// A ray of the special burst or a quick bolt: it starts at `from` on the object's local y axis and
+// points along +y. No build's streak passes `from + len`, so what lies beyond it stays clear.
+void Streak(GameObject& object, const CharacterLook& look, const Frame& f, float width, float len, float from)
+{
+    const auto role = ModelPartRole::Body;
+    const Vector3 middle{0, from + 0.5f * len, 0};
+    switch (look.build) {
+    case Build::Armoured: // a plain spike
+        Add(object, f, ModelPrimitive::Cone, {width, len, width}, middle, look.glow, role, true);
+        break;
+    case Build::Hulking: // a broad claw, white-hot towards its root
+        Add(object, f, ModelPrimitive::Cone, {1.6f * width, len, 0.9f * width}, middle, look.glow, role, true);
+        Add(object, f, ModelPrimitive::Cone, {0.7f * width, 0.8f * len, 1.1f * width}, middle, WHITE_HOT, role, true);
+        break;
+    case Build::Slender: // lightning: two bars side by side, joined where they overlap
+        Add(object, f, ModelPrimitive::Box, {0.45f * width, 0.55f * len, 0.45f * width},
+            {-0.3f * width, from + 0.275f * len, 0}, look.glow, role, true);
+        Add(object, f, ModelPrimitive::Box, {0.45f * width, 0.55f * len, 0.45f * width},
+            {0.3f * width, from + 0.725f * len, 0}, look.glow, role, true);
+        Add(object, f, ModelPrimitive::Box, {1.05f * width, 0.1f * len, 0.45f * width}, middle, look.glow, role, true);
+        break;
+    case Build::Rocky: // three rocks shrinking outwards, the middle one molten
+        for (int i = 0; i < 3; ++i) {
+            const float size = (1.4f - 0.35f * static_cast<float>(i)) * width;
+            Add(object, f, ModelPrimitive::Box, {size, size, size},
+                {0, from + (static_cast<float>(i) + 0.5f) / 3.0f * len, 0}, i == 1 ? look.glow : look.primary, role, true);
+        }
+        break;
+    case Build::Winged: // a flat feather on a glowing shaft
+        Add(object, f, ModelPrimitive::Sphere, {1.4f * width, len, 0.35f * width}, middle, look.secondary, role, true);
+        Add(object, f, ModelPrimitive::Box, {0.2f * width, 0.9f * len, 0.5f * width}, middle, look.glow, role, true);
+        break;
+    case Build::Colossus: { // a jet of lava with a round white-hot tip
+        // The stem stops at the centre of the tip, whose top lies exactly at the end of the streak.
+        const float stem = len - 0.7f * width;
+        Add(object, f, ModelPrimitive::Cylinder, {0.7f * width, stem, 0.7f * width}, {0, from + 0.5f * stem, 0},
+            look.glow, role, true);
+        Add(object, f, ModelPrimitive::Sphere, {1.4f * width, 1.4f * width, 1.4f * width}, {0, from + stem, 0},
+            WHITE_HOT, role, true);
+        break;
+    }
     }
 }
 
@@ -431,10 +531,15 @@
     float unit)
 {
     const Frame f = FrameOf(look, unit);
-    constexpr int SEGMENTS = 6;
-    const float radius = 0.3f * look.height;
+    const Strike strike = StrikeOf(look.build);
+    constexpr int SEGMENTS = 6; // of each arc
     const float tilt = SLANT * std::numbers::pi_v<float> / 180.0f;
-    for (int i = 0; i < SEGMENTS; ++i) {
+    for (int n = 0; n < strike.marks * SEGMENTS; ++n) {
+        const int i = n % SEGMENTS;
+        // The arcs lie a quarter of the plain radius apart, spread evenly about it: three have the
+        // factors 0.75, 1 and 1.25, and a single one has exactly 1.
+        const float ring = 1.0f + 0.25f * (static_cast<float>(n / SEGMENTS) - 0.5f * static_cast<float>(strike.marks - 1));
+        const float radius = 0.3f * look.height * ring;
         // Dividing by one less than the count makes the last segment land on t = 1, so the six sit
         // at 60, 30, 0, -30, -60 and -90 degrees. With a single segment this would divide by zero.
         const float t = static_cast<float>(i) / (SEGMENTS - 1);
@@ -444,14 +549,18 @@
         // The extra 90 degrees lay the segment's long x axis along the arc instead of across it.
         // The position was turned by Slanted, and the object needs the same SLANT to lie in that
         // plane.
-        GameObject& seg = Child(effect, fmt::format("Arc{0}", i), f, centre + p, {0, SLANT, degrees + 90.0f});
+        // In a zigzag, neighbours lean opposite ways and so cross half way between their centres,
+        // which keeps the line connected.
+        const float turn = i % 2 == 0 ? strike.zigzag : -strike.zigzag;
+        GameObject& seg = Child(effect, fmt::format("Arc{0}", n), f, centre + p, {0, SLANT, degrees + 90.0f + turn});
         // The sine makes the blade thickest near the middle and narrows it to 0.4 of that full
         // thickness at both ends.
-        const float thick = 0.06f * look.height * (0.4f + 0.6f * std::sin(std::numbers::pi_v<float> * t));
-        Add(seg, f, ModelPrimitive::Sphere, {0.28f * look.height, thick, 0.03f * look.height}, {}, Glowing(look.glow, 0.8f),
-            ModelPartRole::Body, true);
-        Add(seg, f, ModelPrimitive::Sphere, {0.22f * look.height, 0.4f * thick, 0.04f * look.height}, {}, WHITE_HOT,
-            ModelPartRole::Body, true);
+        const float thick = 0.06f * look.height * (0.4f + 0.6f * std::sin(std::numbers::pi_v<float> * t)) * strike.thickness;
+        Add(seg, f, ModelPrimitive::Sphere, {0.28f * look.height * ring, thick, 0.03f * look.height}, {},
+            Glowing(look.glow, 0.8f), ModelPartRole::Body, true);
+        Add(seg, f, ModelPrimitive::Sphere, {0.22f * look.height * ring, 0.4f * thick, 0.04f * look.height}, {},
+            WHITE_HOT, ModelPartRole::Body, true);
+        Spray(seg, look, f, i);
     }
 }
 
@@ -463,12 +572,13 @@
     buzzsaw.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // the disc's axis along the flight
     Add(buzzsaw, f, ModelPrimitive::Cylinder, {0.36f, 0.04f, 0.36f}, {}, look.glow, ModelPartRole::Body, true);
     Add(buzzsaw, f, ModelPrimitive::Cylinder, {0.16f, 0.07f, 0.16f}, {}, WHITE_HOT, ModelPartRole::Body, true);
-    for (int i = 0; i < 6; ++i) { // teeth round the rim
-        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 3.0f;
+    const Strike strike = StrikeOf(look.build);
+    for (int i = 0; i < strike.teeth; ++i) { // teeth round the rim
+        const float a = static_cast<float>(2 * i) * std::numbers::pi_v<float> / static_cast<float>(strike.teeth);
         // The rim's radius is 0.18 and the teeth are centred at 0.2, so they bite into the disc
         // and stick out past it. They stay unrotated; only their positions go round.
-        Add(buzzsaw, f, ModelPrimitive::Box, {0.07f, 0.05f, 0.07f}, {0.2f * std::cos(a), 0, 0.2f * std::sin(a)},
-            WHITE_HOT, ModelPartRole::Body, true);
+        Add(buzzsaw, f, ModelPrimitive::Box, {strike.tooth, 0.05f, strike.tooth},
+            {0.2f * std::cos(a), 0, 0.2f * std::sin(a)}, WHITE_HOT, ModelPartRole::Body, true);
     }
 }
 
@@ -494,10 +604,9 @@
         // Rays start at 0.3s, the surface of the glowing ball, and alternate in length: even ones
         // end at 1.05s, odd ones at 0.8s.
         const float len = (i % 2 == 0 ? 0.75f : 0.5f) * s;
-        // A cone pointing outwards: its tip is its local +y, turned about z towards the ray.
+        // A streak pointing outwards: its tip is its local +y, turned about z towards the ray.
         GameObject& ray = Child(effect, fmt::format("Ray{0}", i), f, centre, {0, SLANT, degrees - 90.0f});
-        Add(ray, f, ModelPrimitive::Cone, {0.14f * s, len, 0.14f * s}, {0, 0.3f * s + 0.5f * len, 0}, look.glow,
-            ModelPartRole::Body, true);
+        Streak(ray, look, f, 0.14f * s, len, 0.3f * s);
         // An orb floats beyond each short ray, at 0.9s. It is added to the effect and not to the
         // turned ray object, so its position has to be slanted by hand.
         if (i % 2 == 1)
@@ -536,8 +645,8 @@
         GameObject& bolt = Child(effect, fmt::format("Bolt{0}", i), f,
             centre + Vector3{(static_cast<float>(i) - 1.0f) * 0.12f, 0.06f * static_cast<float>(i % 2), 0.4f * static_cast<float>(i)},
             {90.0f, 0, 0});
-        Add(bolt, f, ModelPrimitive::Cone, {0.09f, 0.4f, 0.09f}, {}, look.glow, ModelPartRole::Body, true);
-        // Turned 90 degrees about x, the cone's tip points ahead and its base behind. The white
+        Streak(bolt, look, f, 0.09f, 0.4f, -0.2f); // centred on the bolt's object
+        // Turned 90 degrees about x, the streak's tip points ahead and its root behind. The white
         // sphere at -0.2 therefore sits at the tail of the bolt.
         Add(bolt, f, ModelPrimitive::Sphere, {0.1f, 0.1f, 0.1f}, {0, -0.2f, 0}, WHITE_HOT, ModelPartRole::Body, true);
     }
